When a household is derived from its residents, the head is the first member whose relation text contains 户主. A relation such as 户主之妻 also contains it, so a wife registered before her husband becomes the head, and his own record, marked plainly 户主, is ignored.

A member whose relation is exactly 户主 should take precedence over one whose relation merely contains the word, whatever their order. The head's name, phone and written house number should come from that member, with the single and batch derivations agreeing. Among equally clear members the first still wins, and member counts stay the same.

The head of a household is chosen in add_member. While has_head is false, it searches the relation for HEAD_RELATION with find, and the first hit sets has_head and copies the name, phone and house number. After that, no later relation is read for that household. The search is a substring test, so 户主之妻 and 户主 count equally, and resident order alone decides between them.

Take two residents of one house, in order: the first has relation 户主之妻 and house number 五号, the second has relation 户主 and house number 5号. Today the first one sets has_head, so head_name, head_phone and stored_house_no are all hers, with 五号 as the written form. The second resident only raises count to 2. The person whose relation says most plainly that he is the head never gets considered.

Requiring equality with 户主 everywhere would fix that example but go too far. A household whose only hint is a longer text that contains the word has a head today, and it would lose it. Excluding known suffixes such as 之妻 or 之子 is no better, because relation is compared here as free text and such a list would never be complete. A ranking avoids both problems: an exact match beats a mere mention, and a mention beats nothing. A household without any exact match then keeps the head it gets today.

One boolean cannot hold three states, so has_head becomes a small scoped enum, HeadClaim, with None, Mentioned and Exact in ascending order. A member takes the head's place only when its claim is strictly greater than the one already held. The strict comparison keeps the first-member rule among equals: two residents both marked 户主 still give the first, and so do two that only mention the word. With the two residents above, the first raises the claim to Mentioned, the second raises it to Exact and replaces all three texts, so the written form becomes 5号 and count is still 2.

DerivedHouseholds::append needs the same rule. It joins a table of later residents to an earlier one, and today it takes the later head only if the earlier part has none. If the 户主之妻 record lies in the earlier table and the 户主 record in the later one, the join would keep the wrong head even with add_member corrected. The header promises that sync_all_households gives the same result as sync_household for each number, so comparing claims in append is necessary for that promise to hold. As a tie keeps the earlier entry, resident order still decides among equals.

The name, phone and house number have to move together. If the exact head has no phone, head_phone becomes empty instead of keeping the wife's number, which is right for a derived record. The fallback for stored_house_no also survives: when the first member makes no claim, the count == 0 branch still records that member's form, and a later claim replaces it. The relation is now read until an exact head is found, so households with only a mention cost an extra equality test and substring search per further member, which I accept.

Two limits are worth knowing. A relation with stray blanks around 户主 ranks as Mentioned, so it is still recognised as it is now but gains no precedence; I prefer not to add text cleaning to this rule. Also, households_unchanged_since_derivation reports when nothing has changed since the last derivation, and sync_all_households probably skips its work then. A household already stored with the wrong head would therefore be corrected only once a relevant row changes or its number is derived singly.

Tests should pin the mention-then-exact order and its reverse, both giving the exact member's name and phone. They should also cover a household with only a mention, which keeps that member as head, and two exact heads, where the first wins. Finally, the batch result should be compared with the single one when the two records fall on different sides of the join in append, since that path has its own comparison.

@@ -23,13 +23,21 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// How clearly a member's relation names the head, in ascending order: a relation that is the
+// head's word and nothing else outranks one that only contains it ("户主之妻").
+enum class HeadClaim {
+    None,
+    Mentioned,
+    Exact,
+};
+
 // What the residents of one normalised house number say about their household: the member
-// count, the first member whose relation names the head, and the house number as written.
+// count, the head (the first member with the clearest claim), and the house number as written.
 struct DerivedHousehold {
     std::string key;
     size_t hash = 0;
     int count = 0;
-    bool has_head = false;
+    HeadClaim head_claim = HeadClaim::None;  // the claim of the head found so far
     bool has_household = false;  // a stored household of this key has been met
     std::string head_name;
     std::string head_phone;
@@ -54,8 +62,9 @@
                 household = std::move(next);
                 continue;
             }
-            if (!household.has_head && next.has_head) {
-                household.has_head = true;
+            // As in add_member: only a clearer claim displaces the head of earlier residents.
+            if (next.head_claim > household.head_claim) {
+                household.head_claim = next.head_claim;
                 household.head_name = std::move(next.head_name);
                 household.head_phone = std::move(next.head_phone);
                 household.stored_house_no = std::move(next.stored_house_no);
@@ -145,11 +154,19 @@
 
 constexpr std::string_view HEAD_RELATION = "户主";
 
-// Counts the resident in; its relation and name are read only while the household has no head.
+HeadClaim head_claim_of(std::string_view relation) {
+    if (relation == HEAD_RELATION) return HeadClaim::Exact;
+    if (relation.find(HEAD_RELATION) != std::string_view::npos) return HeadClaim::Mentioned;
+    return HeadClaim::None;
+}
+
+// Counts the resident in, as the head when its claim is clearer than that of the head found so
+// far; its relation is read only until the household has a head with an exact claim.
 void add_member(DerivedHousehold& household, const DbStatement& resident) {
-    if (!household.has_head) {
-        if (resident.utf8(1).find(HEAD_RELATION) != std::string_view::npos) {
-            household.has_head = true;
+    if (household.head_claim != HeadClaim::Exact) {
+        const HeadClaim claim = head_claim_of(resident.utf8(1));
+        if (claim > household.head_claim) {
+            household.head_claim = claim;
             household.head_name = resident.utf8(2);
             household.head_phone = resident.utf8(3);
             household.stored_house_no = resident.utf8(0);
